The staging of VexmoAppearsMainTunnelCutscene is scattered. Cameras sit in one array, clips and the listening script are hard-coded in PlayStep, which treats any step after 0 as step 1, and a skip names its own standing spot. TaddoListeningToVexmoMT has the same problem: its two idle variations are tied to a literal 2 and a two-way choice. Adding a step or an idle means changing several places that can silently disagree. Please rework this so the step staging and the idle variations can each be read and extended in one place. The scene must play and skip exactly as it does today.

The scene has two steps, but no single place says what a step consists of. kStepCameras gives the camera for each index, while PlayStep holds the rest as control flow. Step 0 plays "taddo_walkexit" on the hero and returns early. Everything below that return is step 1: the hero goes to the standing locator, his actor script is exchanged for TaddoListeningToVexmoMT, and the head plays "vexmoHead_MTIntro" and is shown.

The weakness is that the code below the early return is not tied to index 1. It runs for any index that passes the range check and is not 0. Today kStepCount is 2, so only 1 gets there and the result is right. If the scene gained a third step with its own camera, PlayStep(2) would switch the camera and then repeat all of step 1, including a second AttachScriptByName. RemoveFrom only removes a cutscene actor script from the top, so it would leave the first listening script where it is and a second one would go above it.

The camera array has a quieter trap. It is sized by kStepCount, so raising the count without adding a name still compiles and leaves a null pointer in the last element. UseCamera takes a std::string, and building one from null is undefined behaviour. I want that mismatch to stop the build instead.

The listening idles repeat the pattern on a smaller scale. OnTimer stops when variationsPlayed reaches the literal 2, then picks between two clip names by asking whether the count is 0. With a third variation, raising the limit to 3 would not be enough: at a count of 2 the choice would give "taddo_idle02" again. The pair of calls that loops "taddo_idle01" and posts the next timer also appears twice, once in the constructor and once in OnAnimationFinished.

I therefore turn the staging into data. A small struct, StepDirection, describes a step by its camera, hero locator, hero clip, hero script and head clip. Every member except the camera may be null, which means that the step leaves that part alone. PlayStep then becomes one interpreter of that description, with no branch on the step number beyond the existing range check. A switch with one case per step would also cure the fall-through, but the skip in End could not read its locator from a switch, so the standing spot would still have to be kept in step by hand.

The table is an array without an explicit size, and a static_assert compares its length with VexmoAppearsMainTunnelCutscene::kStepCount. That constant lives in the header and stays as it is, so the header remains the authority on how many steps there are. The steps use designated initialisers, so each entry names only what it stages. The engine headers already use std::span and the unlikely attribute, so the language version allows this.

Order matters inside PlayStep, and I keep it. For step 1 the camera is switched first, then the hero is placed, his actor script comes off, the listening script goes on, and finally the head starts its clip and is unhidden. Step 0 has no locator in the table, because Begin places him at the entrance before it calls PlayStep(0). Moving that placement into the step would make it happen after the camera switch, and I see no reason to risk a difference there.

Null handling also stays equivalent. Step 0 currently passes a possibly null hero to PlayClip, which is documented to do nothing for a missing node; the new code simply does not make the call without a hero. In step 0 the head is not touched, because its headClip is null. A missing hero in step 1 still does not prevent the head from playing.

End currently uses the same standing locator constant for a cancelled scene. I derive that spot from the table instead: a constexpr function walks the steps and keeps the last hero locator it finds. Taking the locator of the final entry directly would be shorter, but it would yield null as soon as someone added a closing step that does not move him. For the present two steps the function returns "locator_taddostanding", so a cancel in either step hands him back at the same place as before. A second static_assert makes sure that some step does place him.

One coupling remains, and I would rather state it than hide it. The table can name any script for the hero, but End takes off only TaddoListeningToVexmoMT, so a step with another script class would need a matching change there. The comment on heroScript says so. Generalising the removal by class name is more machinery than a scene with a single listening script justifies.

For the idles, the variation clips become an ordered array whose length is the limit in OnTimer, and one helper loops the base idle and posts the timer. With variationsPlayed at 0 the timer gives "taddo_idle08" both before and after, and at 1 it gives "taddo_idle02" both before and after. At 2 the handler returns in both versions and the base idle keeps looping. I keep the timer that is posted after the last variation even though it has no effect, because a message observer can hear it and the sequence of deliveries should not change. The helper takes the node as an argument, so the constructor still uses the node it was given.

A test should pin the sequence rather than the table. After step 0 the hero plays the walk clip; after step 1 he stands at the standing locator with the listening script on top and the head is shown; a cancel during step 0 leaves him at the standing locator. For the listening script, firing the timer and finishing the clip in turn should give "taddo_idle08", then "taddo_idle02", and a third timer should start no further variation. These checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -2,9 +2,11 @@
  * Plays a two-step scene with the hero and Vexmo's head, moved on by the end of a step's
  * animation. Begin sets up both actors and starts step 0, in which the hero walks in; step 1 swaps
  * his cutscene script for TaddoListeningToVexmoMT and starts the head's clip. End takes that
- * script off again, hands the hero back and destroys the head.
+ * script off again, hands the hero back and destroys the head. What each step stages is in kSteps.
  */
 #include "levels/sewers/maintunnel/VexmoAppearsMainTunnelCutscene.h"
+
+#include <iterator>
 
 #include "core/CutsceneMusic.h"
 #include "levels/common/HandBackHero.h"
@@ -18,8 +20,44 @@
 TORVA_REGISTER_SCRIPT(TaddoListeningToVexmoMT);
 
 namespace {
-constexpr const char* kStepCameras[VexmoAppearsMainTunnelCutscene::kStepCount] = {"camera_MTKA_01", "camera_MTKA_02"};
-constexpr const char* kStandingLocator = "locator_taddostanding";
+// What one step stages. Every step has a camera; any other null member leaves that part as it was.
+struct StepDirection {
+  const char* camera = nullptr;
+  const char* heroLocator = nullptr;
+  const char* heroClip = nullptr;
+  // Takes the place of this cutscene's actor script on the hero and plays its own clips. End takes
+  // only TaddoListeningToVexmoMT off again.
+  const char* heroScript = nullptr;
+  const char* headClip = nullptr;  // also shows the head
+};
+
+constexpr StepDirection kSteps[] = {
+    // Begin has already placed the hero at the entrance.
+    {.camera = "camera_MTKA_01", .heroClip = "taddo_walkexit"},
+    {.camera = "camera_MTKA_02", .heroLocator = "locator_taddostanding", .heroScript = "TaddoListeningToVexmoMT",
+     .headClip = "vexmoHead_MTIntro"},
+};
+static_assert(std::size(kSteps) == VexmoAppearsMainTunnelCutscene::kStepCount, "one entry for each step");
+
+// Where the whole scene leaves the hero: the last place that a step gives him.
+constexpr const char* FinalHeroLocator() {
+  const char* locator = nullptr;
+  for (const StepDirection& direction : kSteps) {
+    if (direction.heroLocator != nullptr) locator = direction.heroLocator;
+  }
+  return locator;
+}
+static_assert(FinalHeroLocator() != nullptr, "a skipped scene needs a place for the hero");
+
+// The listening hero's looping idle, and the variations that interrupt it, once each in this order.
+constexpr const char* kListeningIdle = "taddo_idle01";
+constexpr const char* kVariationClips[] = {"taddo_idle08", "taddo_idle02"};
+constexpr int32_t kVariationCount = static_cast<int32_t>(std::size(kVariationClips));
+
+void IdleUntilVariation(TaddoListeningToVexmoMT& script, TorvaSceneNode* node) {
+  level_common::PlayClip(node, kListeningIdle, true);
+  script.PostTimedMessage(TaddoListeningToVexmoMT::kVariationTimer, TaddoListeningToVexmoMT::kVariationDelay, false);
+}
 }  // namespace
 
 VexmoAppearsMainTunnelCutscene::VexmoAppearsMainTunnelCutscene(TorvaSceneNode* node) : VexmoHeadCutscene(node) {
@@ -52,20 +90,22 @@
   // The step is already recorded, so an index other than 0 or 1 still changes it but leaves the
   // camera and both actors as they were.
   if (stepNumber < 0 || stepNumber >= kStepCount) return;
-  UseCamera(kStepCameras[stepNumber]);
-  TorvaSceneNode* hero = heroNode.Get();
-  if (stepNumber == 0) {
-    level_common::PlayClip(hero, "taddo_walkexit", false);
-    return;
+  const StepDirection& direction = kSteps[stepNumber];
+  UseCamera(direction.camera);
+  if (TorvaSceneNode* hero = heroNode.Get()) {
+    if (direction.heroLocator != nullptr) {
+      level_common::PlaceAt(hero, level_common::FindLocator(direction.heroLocator));
+    }
+    if (direction.heroScript != nullptr) {
+      // Only this cutscene's actor script comes off: his own state stays below.
+      CutsceneAnimationScript::RemoveFrom(hero);
+      hero->AttachScriptByName(direction.heroScript);
+    }
+    if (direction.heroClip != nullptr) level_common::PlayClip(hero, direction.heroClip, false);
   }
-  if (hero != nullptr) {
-    level_common::PlaceAt(hero, level_common::FindLocator(kStandingLocator));
-    // Only this cutscene's actor script comes off: his own state stays below.
-    CutsceneAnimationScript::RemoveFrom(hero);
-    hero->AttachScriptByName("TaddoListeningToVexmoMT");
-  }
-  if (TorvaSceneNode* head = headNode.Get()) {
-    level_common::PlayClip(head, "vexmoHead_MTIntro", false);
+  TorvaSceneNode* head = headNode.Get();
+  if (head != nullptr && direction.headClip != nullptr) {
+    level_common::PlayClip(head, direction.headClip, false);
     head->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
   }
 }
@@ -82,7 +122,7 @@
     how.control = true;
     // After a cancel in step 0 he has not reached the standing spot, so he is sent to where step 1
     // would have put him.
-    if (cancelled) how.locator = kStandingLocator;
+    if (cancelled) how.locator = FinalHeroLocator();
     HandBackHero(hero, how);
   }
   if (TorvaSceneNode* head = headNode.Get()) head->Destroy();
@@ -93,16 +133,15 @@
 }
 
 TaddoListeningToVexmoMT::TaddoListeningToVexmoMT(TorvaSceneNode* node) : TorvaScript(node) {
-  level_common::PlayClip(node, "taddo_idle01", true);
-  PostTimedMessage(kVariationTimer, kVariationDelay, false);
+  IdleUntilVariation(*this, node);
 }
 
 void TaddoListeningToVexmoMT::OnTimer(int32_t id) {
   if (id != kVariationTimer || playingVariation) return;
-  // The timer is posted after the second variation too; that last message finds a count of 2 and
-  // leaves taddo_idle01 looping.
-  if (variationsPlayed >= 2) return;
-  level_common::PlayClip(GetNode(), variationsPlayed == 0 ? "taddo_idle08" : "taddo_idle02", false);
+  // The timer is posted after the last variation too; that message finds all of them played and
+  // leaves kListeningIdle looping.
+  if (variationsPlayed >= kVariationCount) return;
+  level_common::PlayClip(GetNode(), kVariationClips[variationsPlayed], false);
   ++variationsPlayed;
   playingVariation = true;
 }
@@ -110,6 +149,5 @@
 void TaddoListeningToVexmoMT::OnAnimationFinished() {
   if (!playingVariation) return;
   playingVariation = false;
-  level_common::PlayClip(GetNode(), "taddo_idle01", true);
-  PostTimedMessage(kVariationTimer, kVariationDelay, false);
+  IdleUntilVariation(*this, GetNode());
 }
